The case that checks that a still leaves out the grid and the overlay handles takes one still and never chooses an image format. A grid line or handle that slipped into only one of PNG, JPEG or WebP could therefore go unnoticed. The case should hold for all three formats, with the text still required in the picture and the file really in the chosen format.

It also changes the shared grid preferences and resets them only in its last lines, so a failed assertion leaves them changed for later cases. They should return to the values the case found, however it ends.

The case theStillLeavesOutTheGridAndTheHandlesTheCanvasShows writes a black document, opens it, shows the grid, adds a text and clicks it, and waits for the canvas to show both aids. It then calls captureStill() once and counts coloured pixels in the file. The image format preference is never mentioned in the case, so the one still comes out in whatever format is set at that moment. The conclusion "the aids are left out" is drawn from a single encoding.

That matters because users can choose PNG, JPEG or WebP, and the three may not share every step between the page's picture and the written file. Whether they do is a detail of the program that still has to be checked, and a test should not lean on it. If a grid line reached only the JPEG, the present case would pass. The checks themselves are good, so what I want is to run the same checks once per format.

The second weakness is at the end of the case. It sets the grid to hidden and the columns and rows to 1, but only if control reaches those lines. Several ASSERT macros come before them, and each returns from the case on failure. SarnPreferencesStore::shared() is one store for the whole process, so a failed case hands its grid settings to whatever runs next.

A concrete run shows it. Suppose the store holds a hidden grid with 1 column and 1 row, and captureStill() writes no file. Under the present lines ASSERT_FALSE(stillPath.isEmpty()) returns at once, and the store keeps a visible grid with 3 columns and 2 rows. With the restoring in a destructor, the same failure ends with hidden, 1 and 1. If the case had found 4 columns, today even a passing run would leave 1, while the new code leaves 4.

I therefore put the restoring into a small class, GridPreferencesRestorer, which reads the three values when it is made and writes them back when it goes. An ASSERT is a plain return, so a local object covers every way out of the case. Overriding TearDown would also work, but it would have to cooperate with whatever the shared-window base classes do there. It would also apply to cases that never touch the grid.

For the formats, the simplest idea is to open the document once and take three stills in a row. I decide against it, because the second and third stills would depend on the grid coming back and the text staying selected after a capture. The case says nothing about either today. If the selection were gone, a check for zero blue pixels would pass without meaning anything.

Instead, each format goes through the whole sequence: open, show the grid, add the text, click it, see both aids on the canvas, capture. Each still is then compared against a canvas that has just been seen to show what must be left out. The price is two more document openings, which is acceptable for a tool that is only a black body.

The sequence becomes a member function of the fixture, showAidsOverBlackTool, which takes the path of the document to write. It contains ASSERT macros, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed opening would return only from the helper, and the loop would go on to capture some other state. The body is the code that is already there, in the same order, with the text clicked at the middle of its box.

Opening needs care once it happens repeatedly. After the first format the open document has an added text, so it has unsaved edits, and opening the next one brings up the save question. The present wait for isDocumentRendered() can also be satisfied by the document that is already open. The fixture's openDroppingEdits answers the question with Don't Save and waits until the document at the given address is the rendered one, which solves both problems.

That wait compares addresses, so each format gets a file of its own: black-png.sarn, black-jpeg.sarn and black-webp.sarn. If all three used one name, the second opening could look finished before it had started. The temporary folder stays in the case, outside the loop, so the files outlive the helper call that writes them.

There is a similar trap with the text. The helper looks for .sarn-overlay-text in the page and clicks its middle, and a leftover element of the previous document could probably answer that query for a moment. waitUntilThePageHasDrawnWhatItWasSent is a barrier for exactly this: it returns true only after the page has answered a small still requested after the overlay was sent. I assert it before reading the box.

The last interaction between rounds is the flyout, the picture that flies off the canvas after a capture. It may still be in flight when the file has been written, and the next round clicks on the canvas. I wait up to 5 seconds for hasStillCaptureFlyout() to become false, without asserting it. The flyout's timing is not this case's subject, and the canvas check of the next round would report it if it stayed.

On the still itself, the expectations stay as strict as they are: no pixel of grid red, no pixel of handle blue, and more than 500 grey pixels for the words. Lossy encoding should not disturb them. A neutral grey of 200, 200, 200 that decodes as 201, 200, 199 still has channel differences below 8, and it is far from red being more than 3 times green. The same thresholds can therefore serve all three formats.

I also want proof that the loop really varies the format. QImageReader reports the format it detects in the file, and for these three it is the same word as the preference's raw value, so the case compares the two before decoding. Each still is saved as a shot under its format's name, such as aids-still-jpeg, in place of the single aids-still, so one round does not overwrite another's evidence. The canvas shot keeps its one name and ends up showing the last round.

@@ -34,6 +34,28 @@
 using sarn::test::findItem;
 using sarn::test::regionOf;
 
+// Puts the grid's preferences back as it found them when it goes, a failed assertion's early
+// return included: the store is shared by every case of the test program.
+class GridPreferencesRestorer
+{
+public:
+    GridPreferencesRestorer() = default;
+    ~GridPreferencesRestorer()
+    {
+        m_store.setGridIsVisible(m_isVisible);
+        m_store.setGridColumns(m_columns);
+        m_store.setGridRows(m_rows);
+    }
+    GridPreferencesRestorer(const GridPreferencesRestorer &) = delete;
+    GridPreferencesRestorer &operator=(const GridPreferencesRestorer &) = delete;
+
+private:
+    SarnPreferencesStore &m_store = SarnPreferencesStore::shared();
+    const bool m_isVisible = m_store.gridIsVisible();
+    const qint64 m_columns = m_store.gridColumns();
+    const qint64 m_rows = m_store.gridRows();
+};
+
 class ViewerCapture : public sarn::test::SharedMainWindowTest
 {
 protected:
@@ -83,6 +105,10 @@
     {
         shot.save(QDir::current().filePath(u"viewer-capture-"_s + name + u".png"_s));
     }
+
+    // Writes a black tool to the path, opens it, and shows the grid and a selected text's handles
+    // over it; waits until the canvas shows both. The caller puts the grid's preferences back.
+    void showAidsOverBlackTool(const QString &path);
 
     QTemporaryDir m_captures;
     QStringList m_badges;
@@ -308,11 +334,9 @@
     return found;
 }
 
-TEST_F(ViewerCapture, theStillLeavesOutTheGridAndTheHandlesTheCanvasShows)
+void ViewerCapture::showAidsOverBlackTool(const QString &path)
 {
     // A still black tool, so the grid's red and the handles' blue are all there is of either.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"black.sarn"_s);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"({"title": "Black", "ratio": "16:9",
@@ -321,14 +345,16 @@
     SarnPreferencesStore &preferences = SarnPreferencesStore::shared();
     preferences.setGridColumns(3);
     preferences.setGridRows(2);
-    m_content->openSarnFile(QUrl::fromLocalFile(path));
-    ASSERT_TRUE(sarn::test::waitUntil([&] { return m_content->isDocumentRendered(); }, 60000));
+    // The document open before may hold the text added to it: its edits are dropped.
+    ASSERT_NO_FATAL_FAILURE(openDroppingEdits(QUrl::fromLocalFile(path)));
     // Opening a document hides the grid; the user shows it again.
     preferences.setGridIsVisible(true);
 
     // A text, selected by the user's click on it.
     EditorOverlays &overlays = m_content->state().session().overlays();
     overlays.applyOverlayState(m_content->state().runtime().overlayState().addingTextOverlay());
+    // The text found below is this document's, not one left of the document before.
+    ASSERT_TRUE(waitUntilThePageHasDrawnWhatItWasSent()) << "the page never caught up";
     QVariantMap box;
     ASSERT_TRUE(sarn::test::waitUntil(
         [&] {
@@ -361,31 +387,46 @@
         << "the canvas shows " << shown.gridRed << " grid and " << shown.handleBlue
         << " handle pixels";
     saveShot(u"aids-canvas"_s, regionOf(m_window->grabWindow(), frame));
-
-    // The still is the tool alone, the text included.
-    const QStringList before = files();
-    m_content->capture()->captureStill();
-    const QString stillPath = waitForNewFile(before);
-    ASSERT_FALSE(stillPath.isEmpty()) << "no file was written";
-    const QImage still(stillPath);
-    ASSERT_FALSE(still.isNull());
-    saveShot(u"aids-still"_s, still);
-    const AidPixels taken = aidPixelsOf(still);
-    EXPECT_EQ(taken.gridRed, 0);
-    EXPECT_EQ(taken.handleBlue, 0);
-    // Its grey words on the black.
-    int grey = 0;
-    for (int y = 0; y < still.height(); ++y)
-        for (int x = 0; x < still.width(); ++x) {
-            const QColor c = still.pixelColor(x, y);
-            grey += c.red() > 10 && std::abs(c.red() - c.green()) < 8 &&
-                    std::abs(c.green() - c.blue()) < 8;
-        }
-    EXPECT_GT(grey, 500) << "the text is not in the still";
-
-    preferences.setGridIsVisible(false);
-    preferences.setGridColumns(1);
-    preferences.setGridRows(1);
+}
+
+// The still is the tool alone, the text included, in each format it can be written in.
+TEST_F(ViewerCapture, theStillLeavesOutTheGridAndTheHandlesTheCanvasShows)
+{
+    const GridPreferencesRestorer restorer;
+    QTemporaryDir folder;
+    for (const QString &format : {u"png"_s, u"jpeg"_s, u"webp"_s}) {
+        SCOPED_TRACE(format.toStdString());
+        SarnPreferencesStore::shared().setImageExportFormatRawValue(format);
+        // A file of its own for each format: the document still open never passes for the next.
+        ASSERT_NO_FATAL_FAILURE(
+            showAidsOverBlackTool(folder.filePath(u"black-"_s + format + u".sarn"_s)));
+
+        const QStringList before = files();
+        m_content->capture()->captureStill();
+        const QString stillPath = waitForNewFile(before);
+        ASSERT_FALSE(stillPath.isEmpty()) << "no file was written";
+        QImageReader reader(stillPath);
+        EXPECT_EQ(reader.format(), format.toLatin1());
+        const QImage still = reader.read();
+        ASSERT_FALSE(still.isNull()) << reader.errorString().toStdString();
+        saveShot(u"aids-still-"_s + format, still);
+        const AidPixels taken = aidPixelsOf(still);
+        EXPECT_EQ(taken.gridRed, 0);
+        EXPECT_EQ(taken.handleBlue, 0);
+        // Its grey words on the black.
+        int grey = 0;
+        for (int y = 0; y < still.height(); ++y)
+            for (int x = 0; x < still.width(); ++x) {
+                const QColor c = still.pixelColor(x, y);
+                grey += c.red() > 10 && std::abs(c.red() - c.green()) < 8 &&
+                        std::abs(c.green() - c.blue()) < 8;
+            }
+        EXPECT_GT(grey, 500) << "the text is not in the still";
+
+        // The flyout leaves the canvas before the next format's click on the text.
+        sarn::test::waitUntil(
+            [&] { return !m_content->capture()->state()->hasStillCaptureFlyout(); }, 5000);
+    }
 }
 
 TEST_F(ViewerCapture, theCaptureRegionFollowsTheCanvasWhenTheWindowResizes)
